The closest-ray benchmarks use rays of a single length, 20 m, so they say nothing about how the cost of a cast depends on its reach. Please also measure short probes of 2 m and long sight lines of 200 m, at 10,000 and 100,000 shapes, with hit rate and tree visits reported. The existing benchmarks must keep their names and their rays, so that older figures stay comparable.

MakeRays normalises a random direction and multiplies it by a fixed 20.0f, so each ray it produces has the same length. BM_CastRayClosest is registered with a shape count as its only argument, which means that scene size can vary but reach cannot. A regression that affects only very short casts, where the fixed cost per query dominates, can go unnoticed. So can one that affects only long casts, where the tree traversal probably dominates.

I give MakeRays a length parameter that defaults to 20.0f. Callers that pass only a scene and a seed therefore compile unchanged and get the rays they get today. Length enters only in the final scaling, after the origin and direction have been drawn. Two calls with the same scene and seed thus give the same origins and directions, whatever the length. For a unit direction of (0.6, -0.8, 0), the present code yields the translation (12, -16, 0). A length of 2 gives (1.2, -1.6, 0) and a length of 200 gives (120, -160, 0), up to float rounding.

The measurement goes into its own benchmark, BM_CastRayLength, instead of a second argument on BM_CastRayClosest. An extra argument would change the names under which the present runs are reported and break comparison with saved results. Simply replacing 20.0f would be worse, because the same names would then stand for different work. The new benchmark uses seed 100, so that its rays follow those of BM_CastRayClosest on its first thread. For that reason I register only 2 and 200: the 20 m case at both sizes is already measured there, and repeating it would only add run time.

Time alone is hard to interpret here. The drawn vertical component lies between -1 and 0 before normalisation, and origins start between 1.5 and 9.5 m up, so a steep 200 m ray probably leaves the populated layer long before its end. A long ray can also be cut short by an early hit. I therefore report the hit percentage and the average leaf and node visits, as the closest-ray benchmark does. If the 200 m time rises, these counters help to tell more traversal from more expensive traversal. The benchmark runs on one thread, so each counter is a plain average over the iterations and needs no averaging across threads.

This is benchmark code, so there is no assertion to add, but a few things are worth checking after a run. The four new runs should appear with shapes and length in their names. The hit percentage at 200 m should not fall below the one at 2 m for the same scene once enough iterations cover the whole set of rays, because a longer ray along the same line reaches everything the shorter one does. The existing closest-ray runs should keep their names, and their hit and visit counters should stay where they are for the same iteration count.

@@ -113,8 +113,9 @@
 	kvVec3 translation;
 };
 
-// Rays of 20 m from inside the level in random directions, most of them level or sloping down.
-std::vector<Ray> MakeRays(const QueryScene* scene, uint32_t seed)
+// Rays of one length, in metres, from inside the level in random directions, most of them level or
+// sloping down. The same seed gives the same origins and directions at every length.
+std::vector<Ray> MakeRays(const QueryScene* scene, uint32_t seed, float length = 20.0f)
 {
 	std::mt19937 rng(seed);
 	std::uniform_real_distribution<float> across(0.0f, scene->side);
@@ -124,7 +125,7 @@
 	{
 		ray.origin = kvVec3{ across(rng), 1.5f + 8.0f * std::abs(unit(rng)), across(rng) };
 		kvVec3 d = { unit(rng), -0.5f + 0.5f * unit(rng), unit(rng) };
-		ray.translation = kvMulSV(20.0f, kvNormalize(d));
+		ray.translation = kvMulSV(length, kvNormalize(d));
 	}
 	return rays;
 }
@@ -155,6 +156,37 @@
 BENCHMARK(BM_CastRayClosest)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CastRayClosest)->Arg(10000)->Arg(100000)->Threads(8)->UseRealTime();
 
+// The rays of BM_CastRayClosest, whose length is 20 m, as short probes and as long sight lines.
+void BM_CastRayLength(benchmark::State& state)
+{
+	QueryScene* scene = GetScene((int32_t)state.range(0));
+	std::vector<Ray> rays = MakeRays(scene, 100u, (float)state.range(1));
+	kvQueryFilter filter = kvDefaultQueryFilter();
+	size_t i = 0;
+	int64_t hits = 0;
+	int64_t leaves = 0;
+	int64_t nodes = 0;
+	for (auto _ : state)
+	{
+		const Ray& ray = rays[i++ & 4095];
+		kvRayResult result = kvWorld_CastRayClosest(scene->worldId, ray.origin, ray.translation, filter);
+		hits += result.hit ? 1 : 0;
+		leaves += result.treeStats.leafVisits;
+		nodes += result.treeStats.nodeVisits;
+		benchmark::DoNotOptimize(result);
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.counters["hit%"] = benchmark::Counter(100.0 * (double)hits / (double)state.iterations());
+	state.counters["leaves"] = benchmark::Counter((double)leaves / (double)state.iterations());
+	state.counters["nodes"] = benchmark::Counter((double)nodes / (double)state.iterations());
+}
+BENCHMARK(BM_CastRayLength)
+	->ArgNames({ "shapes", "length" })
+	->Args({ 10000, 2 })
+	->Args({ 10000, 200 })
+	->Args({ 100000, 2 })
+	->Args({ 100000, 200 });
+
 float ClipToHit(kvShapeId, kvVec3, kvVec3, float fraction, uint64_t, int32_t, int32_t, void* context)
 {
 	*(float*)context = fraction;
